On systems older than 6, an audio interruption that ends while the application is in the background reactivates the session and restores the OpenAL context at once. Newer systems wait until the application is active. Older systems should wait too, and the delayed restoration should work as on newer ones, including setting the ambient category. Calling the listener function directly without a handler should still restore immediately.

On both kinds of system, an interruption that begins while a restoration is waiting should cancel it. Otherwise audio comes back in the middle of that interruption.

The two routes that init chooses between treat the end of an interruption differently. handleInterruption checks applicationIsActive() and, in the background, leaves the session and the context alone for later. AudioEngineInterruptionListenerCallback has no such check: on kAudioSessionEndInterruption it calls setActive(true) and then makes s_restoredContext current, wherever the application is. A system with a major version below 6 therefore activates its session in the background, which is what the newer route avoids.

The listener cannot simply set s_resumeWhenActive, because on the old route nothing would act on it. init returns right after AudioSession::initialize, before it registers any observer, so a handler on version 5.1 never hears kApplicationDidBecomeActiveNotification. Both routes need that observer, while the interruption notification stays with the newer route. I keep the become-active registration last, so newer systems register their two observers in the same order as today.

The listener function is also called directly with a null userData, and the tests do this. Such a call has no handler behind it that is sure to resume later, so postponing could leave the context out of use indefinitely. The session also keeps the userData pointer it was given, and the destructor only removes notification observers. A non-null userData therefore does not prove that the handler still exists. I record the handler that init passes to the session and clear that record in the destructor when it names the object being destroyed. The listener postpones only if userData matches the record, and it compares the pointer without dereferencing it. The launch step has to clear the record as well, since it is process-wide state like the context and the flag.

I considered unregistering the listener in the destructor by calling initialize with null arguments. That could silence a newer handler that has since taken the single listener place, and whether the session accepts a null listener would have to be checked. With the record, a listener that outlives its handler falls back to immediate restoration, which is today's behaviour.

Postponing on the old route also exposes it to a problem the newer route already has. Beginning an interruption only calls alcMakeContextCurrent(nullptr) and leaves s_resumeWhenActive as it was. If one interruption ends in the background and another begins before the application returns, the stale flag triggers a restoration during the second interruption. Both begin branches should therefore clear the flag as they take the context away, and a small shared helper keeps them identical. The end of the second interruption then decides afresh whether to restore immediately or to wait.

Take version "5.1" with an initialised handler and a recorded context C, where an interruption begins, the application goes to the background and the interruption ends. Today the session becomes active and C becomes current while still in the background, and resumeWhenActive() stays false. With the new lines resumeWhenActive() is true, no activation is requested and no context is current until the application becomes active. For the second problem, take version "9.3" with an end in the background followed by a new begin. Today the flag stays true, so returning to the foreground starts a restoration; with the new lines it is false and returning does nothing.

The postponed restoration goes through the existing become-active branch, so it sets kAudioSessionCategoryAmbient before activating, which the listener's immediate path does not do. It also makes a single attempt, because the flag is cleared first. I prefer this to a second postponed path with its own rules, although a failed activation there does not produce the listener's log message. The comment in that branch compares it with one direct route, so it should now mention the listener's postponed ends too.

A test should set version "5.1", initialise a handler, end an interruption in the background and check that the flag is set and no activation is logged, then bring the application forward and check the category, the activation and the context. Others should pin that a null userData in the background still restores at once, that the same holds after the handler is destroyed, and that a new begin clears the flag on each route. Foreground ends on the old route should keep their present result, because the new condition requires the application to be in the background.

@@ -2,8 +2,9 @@
  * Takes the OpenAL context out of use while the audio session is interrupted and puts the recorded
  * one back afterwards. Init picks one of two routes by system version: a plain listener function,
  * or notifications that reach handleInterruption. If an interruption ends while the application is
- * in the background, a flag postpones the restoration until the application becomes active. The
- * context and the flag are process-wide, so the listener function and every handler share them.
+ * in the background, a flag postpones the restoration on either route until the application becomes
+ * active; an interruption that begins in the meantime takes the postponement back. The context and
+ * the flag are process-wide, so the listener function and every handler share them.
  */
 #include "audio/ios/AudioEngineSessionHandler.h"
 
@@ -24,11 +25,14 @@
 
 ALCcontext* s_restoredContext = nullptr;
 bool s_resumeWhenActive = false;
+// The living handler last given to the session as its listener's user data; only compared, never used.
+const void* s_listeningHandler = nullptr;
 
-// A new process has no context to restore and no resumption pending.
+// A new process has no context to restore, no resumption pending and no handler listening.
 const LaunchStepRegistration s_launchStep(LaunchStep::AUDIO_INTERRUPTION, [] {
     s_restoredContext = nullptr;
     s_resumeWhenActive = false;
+    s_listeningHandler = nullptr;
 });
 
 // The first system with the session's interruption notification.
@@ -38,12 +42,24 @@
     return !host::Application::shared().isInBackground();
 }
 
+// An interruption begins: a restoration still postponed from an earlier one must not happen during it.
+void suspendContext() {
+    s_resumeWhenActive = false;
+    alcMakeContextCurrent(nullptr);
+}
+
 }  // namespace
 
 void AudioEngineInterruptionListenerCallback(void* userData, std::uint32_t interruptionState) {
     if (interruptionState == host::kAudioSessionBeginInterruption) {
-        alcMakeContextCurrent(nullptr);
+        suspendContext();
     } else if (interruptionState == host::kAudioSessionEndInterruption) {
+        // Postponed only for a living handler, which observes the application becoming active. Without
+        // one nothing might resume later, so the context is restored at once.
+        if (s_listeningHandler && userData == s_listeningHandler && !applicationIsActive()) {
+            s_resumeWhenActive = true;
+            return;
+        }
         // A failed activation is only logged; the context is made current either way. States other
         // than begin and end are ignored.
         int error = 0;
@@ -71,21 +87,25 @@
     // Reads only the leading digits: "5.1" gives 5 and takes the listener route, "10.3" gives 10
     // and takes the notifications. Text without a leading number gives 0 and so the listener.
     const int majorVersion = std::atoi(host::Device::systemVersion().c_str());
-    if (majorVersion < kFirstNotifyingSystem) {
-        host::AudioSession::sharedInstance().initialize(AudioEngineInterruptionListenerCallback, this);
-        return true;
-    }
     host::NotificationCenter& center = host::NotificationCenter::defaultCenter();
     // One handler serves both notifications and tells them apart by name. It captures this, so the
     // destructor has to remove the observer before the object is gone.
     auto handler = [this](const host::Notification& notification) { handleInterruption(notification); };
-    center.addObserver(this, host::kAudioSessionInterruptionNotification, handler,
-                       &host::AudioSession::sharedInstance());
+    if (majorVersion < kFirstNotifyingSystem) {
+        s_listeningHandler = this;
+        host::AudioSession::sharedInstance().initialize(AudioEngineInterruptionListenerCallback, this);
+    } else {
+        center.addObserver(this, host::kAudioSessionInterruptionNotification, handler,
+                           &host::AudioSession::sharedInstance());
+    }
+    // Either route may postpone a restoration until this one arrives.
     center.addObserver(this, host::kApplicationDidBecomeActiveNotification, handler);
     return true;
 }
 
 AudioEngineSessionHandler::~AudioEngineSessionHandler() {
+    // The session keeps its listener and the user data; the listener no longer postpones for this one.
+    if (s_listeningHandler == this) s_listeningHandler = nullptr;
     host::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -99,7 +119,7 @@
         const auto* interruptionType = std::any_cast<std::uint32_t>(&type->second);
         if (!interruptionType) return;
         if (*interruptionType == host::kAudioSessionInterruptionTypeBegan) {
-            alcMakeContextCurrent(nullptr);
+            suspendContext();
         } else if (*interruptionType == host::kAudioSessionInterruptionTypeEnded) {
             if (!applicationIsActive()) {
                 // Neither the session nor the context is touched in the background; the branch for
@@ -112,8 +132,9 @@
         }
     } else if (notification.name == host::kApplicationDidBecomeActiveNotification && s_resumeWhenActive) {
         // Cleared before the attempt, so one postponed end leads to one try: if setting the
-        // category fails, later activations do not repeat it. Unlike the direct route above, this
-        // one sets the category before activating the session.
+        // category fails, later activations do not repeat it. Ends postponed by the listener
+        // function are restored here too. Unlike both direct routes, this one sets the category
+        // before activating the session.
         s_resumeWhenActive = false;
         if (session.setCategory(host::kAudioSessionCategoryAmbient)) {
             session.setActive(true);
